The test that takes an edit off a row looks at the files too loosely. It only checks that a requested volume is gone from the other file, never that the volume was there first. It also misses a removal that strips an edit nobody asked to remove, from either file. Each case should confirm both files' edits before and after the removal, so such mistakes fail the test.

After `RemoveEffects`, the test looks at the edits on a file in one situation only: when `c.removed` contains `Keys::GUI_EFFECT_ADJUST_AUDIO`, it expects `Ostrel::FindAppliedEffectGroups` to return nothing for `other`. That leaves two holes. Nothing just before the call proves that `other` carries an edit, so the expectation would also hold if the setup had silently put none there. And when `c.removed` names some other tool, neither file's edits are examined at all. The condition also ignores `c.sameFile`, although that flag decides which file the removal is aimed at.

Take a case where `sameFile` is false and `removed` holds only `Keys::GUI_EFFECT_CROP`. Under the present lines `count` gives 0, the block is skipped, and a `RemoveEffects` that wiped every setting off `other` would pass this part of the test. Under the new lines the `else` branch runs and expects `other` to still carry its edit, so that mistake fails. With `Keys::GUI_EFFECT_ADJUST_AUDIO` on the other file, `count` gives 1 and the old expectation stays as it is. Now, however, it follows an assertion that the edit was there a moment earlier.

The open file deserves the same care. The Apply button is clicked just before the removal, and the controller applies its working copy to the list's item, so the item under `uid` should hold the applied volume at that point. The comment about the first case says that it takes the edit from the other item, and the remaining cases probably name other tools, so the open file's volume has to survive in every round. I therefore check `uid` both before and after the call. The statistics alone would not reveal a loss there, because a handler keeps the values it recorded whatever happens to the file.

I need the same question answered for two files at two moments, so a small fixture helper that takes a uid reads better than repeating the `FindAppliedEffectGroups` expression. Comparing the exact gain on the audio streams would be stricter, but for the open file it would tie the test to the owner id under which the panel stores its settings. The group lookup is what the test already relies on. As far as I can tell, each file carries nothing but a volume here, so a non-empty result means that the volume is still there.

The two checks before the removal use `ASSERT_TRUE`, because the rest of a round says little when its starting state is wrong. The checks after it use `EXPECT`, so one run shows both a failed removal and damage to the other file. The condition now includes `!c.sameFile`: a later case that takes the volume off the open file would otherwise demand that `other` be empty, which is wrong. Such a case would also need its own expectation for `uid`, and the comment says so.

@@ -108,6 +108,13 @@
         T* control = window->GetEffectsWidget()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Whether the list's item holds any applied edit. It looks at the item itself and not at the
+    // editor's working copy.
+    bool CarriesEdits(std::uint32_t itemUid) const
+    {
+        return !Ostrel::FindAppliedEffectGroups(*items.GetItem(itemUid)).empty();
     }
 
     // The events sent, by name.
@@ -295,14 +302,22 @@
         window->GetEffectsWidget()->GetApplyButton()->click();
         recorder->events.clear();
 
+        // Both items have to carry their volume here, or the checks after the removal would prove
+        // nothing.
+        ASSERT_TRUE(CarriesEdits(other)) << "the other item has no edit to lose";
+        ASSERT_TRUE(CarriesEdits(uid)) << "the open item's volume was not applied";
         controller->RemoveEffects(c.sameFile ? uid : other, c.removed);
         EXPECT_TRUE(recorder->events.empty()) << "a tab never opened was reported";
         EXPECT_EQ(controller->GetActiveEffectId(), Keys::GUI_EFFECT_ADJUST_AUDIO);
         // Only the first case removes the edit that the other item carries, so only then must no
-        // applied edit be left on it.
-        if (c.removed.count(Keys::GUI_EFFECT_ADJUST_AUDIO)) {
-            EXPECT_TRUE(Ostrel::FindAppliedEffectGroups(*items.GetItem(other)).empty()) << "the edit stayed";
-        }
+        // applied edit be left on it. In the other cases the edit has to stay.
+        if (!c.sameFile && c.removed.count(Keys::GUI_EFFECT_ADJUST_AUDIO)) {
+            EXPECT_FALSE(CarriesEdits(other)) << "the edit stayed";
+        } else {
+            EXPECT_TRUE(CarriesEdits(other)) << "the other item lost an edit nobody asked to remove";
+        }
+        // No case takes the volume off the open item; one that did would need its own expectation.
+        EXPECT_TRUE(CarriesEdits(uid)) << "the open item lost its applied volume";
 
         controller->OnPlayerCloseRequest();
         // A single event for the audio tab, even when the removed edits belong to other tools such
